A condition of softDeleteRows can name only one value for its column. A caller that holds several codes has to start one deletion per code, and each deletion then has its own scope and its own answer. One condition of a deletion should also accept a list of values, of any length, and mark the rows whose column equals any of them, still as one all-or-nothing operation with one answer. An empty list marks no row and is not an error. A deletion that gives lists in more than one condition is refused. Conditions with single values behave as before.

Today softDeleteRows turns every RowMatch into the text `column=?` and binds `m.value` to that one placeholder. The value is a QVariant, so the compiler already accepts a QStringList or a QVariantList there. The function does not notice the list, though. It compares the column with a single bound value, which is whatever the SQLite driver makes of a list, probably an empty text when the list has several entries.

Take the table `node_photos` and the single condition `{"code", QStringList{"A", "B"}}`. The present lines produce `where source!=3 and code=?` with one bound value. Neither the row with code A nor the row with code B is likely to match, and the statement still succeeds, because an update that touches no row is not an error. The caller would probably get true with both rows still live. With lists supported, the same call produces `where source!=3 and code in (?,?)`, binds A at position 0 and B at position 1, and marks both rows.

A caller can of course loop over its codes and call the function once for each. Each call then opens its own savepoint, so a failure on the third code leaves the first two deleted unless the caller wraps the loop in a scope of its own. Without a journal each call also runs the purge of the whole table again. The function already owns the savepoint and the purge, so it is the right place to take the whole set at once.

The type of the value is enough to recognise a list, and RowMatch and the signature can stay as they are. I compare `userType()` with the QVariantList and QStringList type ids instead of asking whether the value can be converted to a list. A conversion test is looser, and its answer for a plain text or a byte array may depend on the Qt version. With the exact type ids, the single codes and pkids that the callers pass keep the `=?` text and the single binding.

The length of the list needs care, because SQLite limits the number of parameters in one statement. The default limit is 999 before version 3.32 and higher afterwards. A single `in` with one placeholder per value would therefore work for small selections and fail for large ones. I split the list into parts of at most 900 values and run one update per part. That stays under the older limit and leaves 99 parameters for the other conditions. A list of 2000 codes becomes three updates with 900, 900 and 200 values.

Writing the values into the SQL text would avoid the limit, but the rule stated at the top is that values are bound, and I keep to it. Only the number of question marks depends on the list.

Splitting does not weaken atomicity. All parts run after `scope.begin()` and before the purge, and a failing part returns false at once, so the scope ends without being released and the parts already marked go back with it. A value that occurs twice in the list does no harm either, even when its two copies fall into different parts. The first update sets `source=3` on the row, and the condition `source!=3` keeps the later update from touching it again.

Two lists in one deletion would have to be combined part by part, each part of the first with each part of the second. No caller I know of needs that, since the ones with two conditions pass a single value in each. I allow one list and refuse a second through the same path that refuses a bad name, with the same log text and before the savepoint is opened. Refusing is safer than quietly using just one of the two lists.

An empty list is different from an empty set of conditions. With no conditions at all, `source!=3` alone would mark the whole table, so that refusal stays. An empty list is a condition that no row can meet, so no update runs, and the function continues to the purge step and the release. This agrees with a single value that matches no row, which also marks nothing and goes on. The branch for the plain case therefore has to test the number of lists and not whether the collected values are empty. Otherwise an empty list would reach the statement builder and depend on SQLite accepting `in ()`.

Building and binding the update now happens in up to several rounds, so I move it into a helper, markRows, which receives the part to use for the condition that holds the list. It walks the conditions twice in the same order, once for the text and once for the bindings. With `{"code_sheath", "S"}` followed by `{"code_node", QStringList{"N1", "N2"}}`, S is bound at position 0 and the two nodes at positions 1 and 2. The name check stays in softDeleteRows and runs before the helper is called.

A test should delete two codes with one call and check that both rows are marked and a third is untouched. It should also place a list after a single-value condition, because that is where a wrong binding position would show. A list of more than 900 values whose last entry matches a row pins the splitting. An empty list should answer true and leave the live rows alone, and two lists should answer false and change nothing.

@@ -2,12 +2,14 @@
  * Marks the rows that meet the given conditions as deleted, then removes the marked ones with
  * created=1, inside one savepoint. Names go into the SQL text and are checked first; values are
  * bound. A failed mark or purge is logged and returns before release(), so the scope ends without
- * being kept.
+ * being kept. One condition may hold a list of values; a row meets it when its column equals any
+ * of them.
  */
 #include "softdelete.h"
 #include "savepoint.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,16 @@
     return true;
 }
 
+// The most values of a list that go into one statement. SQLite before 3.32 takes 999 parameters
+// by default; the rest is left to the other conditions.
+constexpr int maxListValues = 900;
+
+bool isValueList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 bool run(QSqlQuery& q, const char* caller)
 {
     const bool ok = q.exec();
@@ -38,6 +50,39 @@
     // scope is released.
     q.finish();
     return ok;
+}
+
+// Marks the live rows that meet every condition. The part stands for the value of the condition
+// that holds a list, if there is one. The names were checked by the caller.
+bool markRows(QSqlDatabase& db, const QString& table, std::initializer_list<RowMatch> matches,
+              const QVariantList& part, const char* caller)
+{
+    QStringList marks;
+    for (int i = 0; i < part.size(); ++i)
+        marks << QStringLiteral("?");
+    QStringList conditions;
+    conditions << QStringLiteral("source!=3");
+    for (const RowMatch& m : matches) {
+        const QString column = QString::fromLatin1(m.column);
+        if (isValueList(m.value))
+            conditions << column + QStringLiteral(" in (%1)").arg(marks.join(QLatin1String(",")));
+        else
+            conditions << column + QStringLiteral("=?");
+    }
+    QSqlQuery mark(db);
+    mark.prepare(QStringLiteral("update %1 set source=3, dt_local=datetime('now'), id_master=NULL where %2")
+                     .arg(table, conditions.join(QLatin1String(" and "))));
+    // The source condition has no placeholder, so position 0 is the first value, in list order.
+    int position = 0;
+    for (const RowMatch& m : matches) {
+        if (isValueList(m.value)) {
+            for (const QVariant& value : part)
+                mark.bindValue(position++, value);
+        } else {
+            mark.bindValue(position++, m.value);
+        }
+    }
+    return run(mark, caller);
 }
 
 } // namespace
@@ -56,16 +101,19 @@
 bool softDeleteRows(QSqlDatabase& db, const QString& table, std::initializer_list<RowMatch> matches,
                     const char* caller, ScopeJournal* journal)
 {
-    QStringList conditions;
-    conditions << QStringLiteral("source!=3");
     // An empty condition list is refused, since source!=3 alone would mark the whole table.
     bool namesOk = plainIdentifier(table) && matches.size() > 0;
+    int lists = 0;
+    QVariantList listed;
     for (const RowMatch& m : matches) {
-        const QString column = QString::fromLatin1(m.column);
-        namesOk = namesOk && plainIdentifier(column);
-        conditions << column + QStringLiteral("=?");
+        namesOk = namesOk && plainIdentifier(QString::fromLatin1(m.column));
+        if (isValueList(m.value)) {
+            ++lists;
+            listed = m.value.toList();
+        }
     }
-    if (!namesOk) {
+    // Only one list can be split into parts, so a second one is refused.
+    if (!namesOk || lists > 1) {
         qDebug() << caller << "refused deletion on" << table;
         return false;
     }
@@ -77,15 +125,13 @@
         qDebug() << caller << "Db error:" << scope.errorText();
         return false;
     }
-    QSqlQuery mark(db);
-    mark.prepare(QStringLiteral("update %1 set source=3, dt_local=datetime('now'), id_master=NULL where %2")
-                     .arg(table, conditions.join(QLatin1String(" and "))));
-    // The source condition has no placeholder, so position 0 is the first match, in list order.
-    int position = 0;
-    for (const RowMatch& m : matches)
-        mark.bindValue(position++, m.value);
-    if (!run(mark, caller))
+    // One statement without a list, otherwise one per part of it: none for an empty list.
+    if (lists == 0 && !markRows(db, table, matches, QVariantList(), caller))
         return false;
+    for (int from = 0; from < listed.size(); from += maxListValues) {
+        if (!markRows(db, table, matches, listed.mid(from, maxListValues), caller))
+            return false;
+    }
     // Without a journal, or when purgeLater() answers false, the purge runs here; otherwise it is
     // left to the journal.
     if (!journal || !journal->purgeLater(table)) {
